Touchscreen use does not register as activity. Only raw key presses, button presses and pointer motion are watched, so someone who works by tapping and swiping looks idle, and anything that relies on these idle times can wrongly treat them as away. We want a tap to count as a left click and a sliding finger as pointer motion. Keyboard and mouse tracking must keep working on X servers that have no touch events or refuse to report them. In that case, the log should say that touchscreen activity cannot be seen.

The constructor asks the X server for three raw event types on the root window: key press, button press and motion. handle() then writes a stamp into lastSeen_ for the kind that each event stands for. XInput 2 reports touchscreen contact through separate types, raw touch begin, update and end, and none of their bits are in the selected mask. The server therefore never sends us those events, and handle() has no case that would stamp them.

One could hope that pointer emulation covers this, because X turns the first finger into pointer events for programs that do not understand touch. That emulation probably happens when events are delivered to windows, not in the raw stream, so no raw button press accompanies a tap. I therefore treat raw touch events as the dependable source and do not wait for an emulated click.

A concrete case shows the effect. Suppose the session has seen no mouse click, a finger taps the screen at uptime 100.0, and leftMouseDown is queried at 103.5. At present the slot still holds kNever, so the answer is infinity, as if nobody had ever clicked. With the tap stamped as leftMouseDown, the answer is 3.5 seconds.

The case with an older click is more misleading, because the number looks plausible. With a mouse click at 40.0, the same tap at 100.0 and the same query at 103.5, the present answer is 63.5 seconds. It becomes 3.5 once the tap is stamped. A caller that compares the result with a one-minute limit would decide the opposite in the two cases.

InputEventKind has four values: keyDown, mouseMoved, leftMouseDown and scrollWheel. A separate touch kind would have to be declared in that enum, lastSeen_ has exactly four slots, and each consumer would have to learn to ask for the new kind. Mapping touch onto the existing kinds avoids all of that. A tap is what most programs treat as a left click, and a moving finger is the nearest thing to pointer motion, so RAW_TOUCH_BEGIN stamps leftMouseDown and RAW_TOUCH_UPDATE shares the mouseMoved case.

I do not ask for raw touch end. The present mask contains no button release either, and lifting a finger follows an action that has already been stamped as a begin or an update. Nor do I try to recognise a swipe as scrolling. That would need tracking of individual fingers and a guess at what the program under them does with the gesture, whereas an idle check is already served by the motion stamp.

Touch events arrived with XInput 2.2. The constructor already requests version 2.2 but accepts any reply whose major_version is at least 2, so a 2.0 or 2.1 server passes the check. Such a server does not define the touch bits and would probably reject the whole mask, which would end in the "Could not watch keyboard and mouse activity" path. I read minor_version as well, before the reply is freed, and include the touch bits only from 2.2 on.

The version alone is not quite enough protection. If a server announces 2.2 and still refuses the touch bits, a single combined request would lose the keyboard and mouse tracking that works today. The constructor therefore asks for everything first and, if that is refused, asks again for the key and mouse bits alone. Only when this second request fails too does it log the existing warning and return with available_ still false.

Because the selection can now run twice, it moves into a helper, selectRawEvents, which takes the mask and returns whether the server accepted it. The struct that keeps the mask word directly behind the header goes with it, together with the comment explaining that layout. The two masks become named constants typed as std::uint32_t. That also avoids a narrowing problem in the braced initialiser, where a mask computed at run time as a signed int would not compile. The file now leans on that type at namespace scope, so I include <cstdint> directly.

When touch cannot be watched, the constructor logs one informational line. I choose info over warning because keyboard and mouse still work, and many machines with an older server have no touchscreen at all. The line depends on what the server supports, not on the hardware, so a server that accepts the touch mask logs nothing even with no touchscreen attached. isAvailable() stays true in this situation, because the source still does what it did before.

There are some consequences I accept. Each finger that lands produces its own begin event, so the second finger of a pinch also refreshes leftMouseDown. For the question of how recently the user acted, that is correct. A touch update may also report a change other than position, such as pressure, and it would count as motion. Touch stamps use the same now as the other cases, so a touch event that waits in the queue is stamped when it is handled, just like a key press.

A test should pin down that a touch begin changes only the leftMouseDown answer and a touch update only the mouseMoved answer, leaving keyDown and scrollWheel at infinity if nothing else has happened. It needs an X server with a virtual touch device, and whether the test setup can provide one still has to be checked. On the fallback side, a server below 2.2 should leave isAvailable() true and still register key presses. The description at the top of the file also needs the touch mapping, and it should make clear that a refused touch selection does not count as a failure of the whole source.

@@ -1,14 +1,17 @@
 /*
  * Stamps the time of input events on the X server and answers how long ago a given kind last
  * happened. The constructor checks for a display, XInput and XInput 2, then selects raw events on
- * the root window. It installs handle() last, so after a failed step no stamp is written and
- * queries return infinity. A query drains the connection first, so that waiting events are stamped
- * before it looks.
+ * the root window: keys, mouse and, where the server offers them, touches. A tap counts as a left
+ * click and a sliding finger as pointer motion. Doing without touches is no failure. The
+ * constructor installs handle() last, so after a failed step no stamp is written and queries return
+ * infinity. A query drains the connection first, so that waiting events are stamped before it
+ * looks.
  */
 #include "platform/x11/X11IdleSource.h"
 
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -21,6 +24,28 @@
 // Lower than any uptime, so a kind not yet seen cannot be confused with one stamped just after
 // boot.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+constexpr std::uint32_t kKeyAndMouseMask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
+                                           XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                                           XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// Only for servers with XInput 2.2; older ones do not define these bits.
+constexpr std::uint32_t kTouchMask =
+    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+
+// Asks for the raw events in `mask` from all master devices; false when the server refuses.
+bool selectRawEvents(xcb_connection_t* c, xcb_window_t root, std::uint32_t mask) {
+    // The request reads the mask words directly behind the header, so the two must stay together
+    // in this order; the 1 is the mask's length in 32-bit words.
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &selection.head));
+    if (!error) return true;
+    std::free(error);
+    return false;
+}
 
 }  // namespace
 
@@ -39,26 +64,24 @@
     xinputOpcode_ = ext->major_opcode;
     auto* version = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
     const bool hasXI2 = version && version->major_version >= 2;
+    // Touch events came with XInput 2.2.
+    const bool hasTouch = hasXI2 && (version->major_version > 2 || version->minor_version >= 2);
     std::free(version);
     if (!hasXI2) {
         qCWarning(lcApp) << "The X server lacks XInput 2: keyboard and mouse activity cannot be seen";
         return;
     }
 
-    // The request reads the mask words directly behind the header, so the two must stay together
-    // in this order; the 1 is the mask's length in 32-bit words.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, connection_.root(), 1, &selection.head));
-    if (error) {
-        std::free(error);
+    // A refused touch selection must not cost the keyboard and mouse, so those are then asked for
+    // alone.
+    const xcb_window_t root = connection_.root();
+    const bool seesTouch = hasTouch && selectRawEvents(c, root, kKeyAndMouseMask | kTouchMask);
+    if (!seesTouch && !selectRawEvents(c, root, kKeyAndMouseMask)) {
         qCWarning(lcApp) << "Could not watch keyboard and mouse activity";
         return;
+    }
+    if (!seesTouch) {
+        qCInfo(lcApp) << "The X server reports no touch events: touchscreen activity cannot be seen";
     }
     available_ = true;
     connection_.setEventHandler([this](xcb_generic_event_t* event) { handle(event); });
@@ -87,6 +110,7 @@
             lastSeen_[static_cast<int>(InputEventKind::keyDown)] = now;
             break;
         case XCB_INPUT_RAW_MOTION:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
             lastSeen_[static_cast<int>(InputEventKind::mouseMoved)] = now;
             break;
         case XCB_INPUT_RAW_BUTTON_PRESS: {
@@ -96,6 +120,11 @@
             if (button >= 4 && button <= 7) lastSeen_[static_cast<int>(InputEventKind::scrollWheel)] = now;
             break;
         }
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+            // A tap brings no raw button press of its own, so it is counted here as the left click
+            // that most programs take it for. Each finger that lands counts.
+            lastSeen_[static_cast<int>(InputEventKind::leftMouseDown)] = now;
+            break;
         default:
             break;
     }
